Clean up how the segregated heap maintains its boundary tags. Freeing a block and carving one out of a free fragment each work out by hand where the neighbouring fragment lies, whether it is still inside the arena, and which two headers must agree on a size. The same bounds check and paired size update are spelled out several times, and missing one half would silently corrupt the heap. Each of these rules should be stated once and used by both freeing and carving. Block placement, merging and header contents must stay exactly as they are.

The size of every fragment except the topmost is kept in two headers: in its own `size`, and in the `previousSize` of the fragment directly above it. `Release` depends on those two values agreeing, because the step down to a lower neighbour is a subtraction of `previousSize`. Today nothing in the code expresses that pair as one thing. `Release` writes it once for the merged fragment, and `Carve` writes it twice in each of its two branches, every time as separate assignments.

The second awkward point is `Next`. It adds `size` to the address and returns the result even when that result is the end of the arena, so its return value cannot be dereferenced until it has been compared with `heap->end`. That comparison, cast included, appears four times: twice in `Release` and once in each branch of `Carve`. The step down has the matching problem in `Release`, where a `previousSize` of 0 means that there is no lower neighbour, and the test for it wraps a nested block around the real question of whether that neighbour is free.

I will make `Next` take the heap and return null when there is no fragment above, and add `Previous`, which returns null when `previousSize` is 0. On top of `Next` goes `SetSize`, which stores a size in the fragment and in the header above it, if there is one. With these, `Release` asks the same question in both directions: is there a neighbour, and is its `kUsed` flag clear? A smaller step would be a helper that only updates the header above, but each caller would still have to pair it with its own write to `size`, and that pairing is exactly what is easy to get wrong.

In `Carve` the order of the two `SetSize` calls matters little for the result, but it is worth checking that they reach the right headers. Take a free fragment of 256 bytes and a `need` of 96, so `restSize` is 160. If the block comes from the back, it starts 160 bytes into the fragment. Today the branch writes 96 to the `previousSize` of the fragment above, 96 to `block->size`, 160 to `block->previousSize` and 160 to `fragment->size`. Afterwards, `SetSize(heap, block, need)` makes the first two writes, because the block ends where the whole fragment ended, and `SetSize(heap, fragment, restSize)` makes the other two, because the fragment now ends where the block starts.

From the front, the same numbers put `rest` 96 bytes in. Setting its size to 160 also updates the header above it, and setting the fragment's size to 96 records 96 in `rest->previousSize`. The fragment's `size` is now written before `Insert(heap, rest)` instead of after it. That is harmless, since the call is given `rest`, whose own size is already final by then. When nothing is left over, the branch is skipped as before and the fragment keeps its size.

For `Release`, suppose a 96-byte fragment is freed with a free 64-byte fragment above it and a free 160-byte fragment below. The size grows to 160 and then to 320, and `fragment` moves down to the lower one. Both the present code and the new code end with 320 in that fragment's `size` and 320 in the `previousSize` of whatever follows the merged range. The order of merging, upper neighbour first, stays, and the lower neighbour is still looked up before any size is overwritten.

The ends of the arena are the cases to watch. For the topmost fragment, `Next` returns null, so `Release` skips the upper merge and `SetSize` writes only the fragment's own header; nothing is ever written at `heap->end`. The one extra cost is a bounds comparison in `Carve` for the lower of the two pieces, which always has the other piece above it. That is a single predictable branch, and I accept it in return for one rule.

Callers see no difference, so no existing expectation should move. A useful test would carve and free blocks next to both ends of a small arena, and between two free neighbours, and then ask `SegregatedHeapOwnsBlock` about the surviving blocks, since that function checks a block's header against its neighbours. It should pass equally before and after this work, which is the point of it.

@@ -117,8 +117,21 @@
 inline uint32_t OffsetOf(const SegregatedHeap* heap, const Fragment* fragment) {
     return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(fragment) - reinterpret_cast<const uint8_t*>(heap));
 }
-inline Fragment* Next(Fragment* fragment) {
-    return reinterpret_cast<Fragment*>(reinterpret_cast<uint8_t*>(fragment) + fragment->size);
+// The fragment just above, or null for the last one.
+inline Fragment* Next(SegregatedHeap* heap, Fragment* fragment) {
+    uint8_t* next = reinterpret_cast<uint8_t*>(fragment) + fragment->size;
+    return next < heap->end ? reinterpret_cast<Fragment*>(next) : nullptr;
+}
+// The fragment just below, or null for the first one.
+inline Fragment* Previous(Fragment* fragment) {
+    if (!fragment->previousSize) return nullptr;
+    return reinterpret_cast<Fragment*>(reinterpret_cast<uint8_t*>(fragment) - fragment->previousSize);
+}
+// Records a fragment's size in both places that hold it: its own header and
+// the header of the fragment just above.
+inline void SetSize(SegregatedHeap* heap, Fragment* fragment, uint64_t size) {
+    fragment->size = size;
+    if (Fragment* next = Next(heap, fragment)) next->previousSize = size;
 }
 
 void Insert(SegregatedHeap* heap, Fragment* fragment) {
@@ -179,22 +192,18 @@
     fragment->flags = 0;
     fragment->check = 0;
     uint64_t size = fragment->size;
-    Fragment* next = Next(fragment);
-    if (reinterpret_cast<uint8_t*>(next) < heap->end && !(next->flags & kUsed)) {
+    Fragment* next = Next(heap, fragment);
+    if (next && !(next->flags & kUsed)) {
         Remove(heap, next);
         size += next->size;
     }
-    if (fragment->previousSize) {
-        auto* previous = reinterpret_cast<Fragment*>(reinterpret_cast<uint8_t*>(fragment) - fragment->previousSize);
-        if (!(previous->flags & kUsed)) {
-            Remove(heap, previous);
-            size += previous->size;
-            fragment = previous;
-        }
-    }
-    fragment->size = size;
-    Fragment* after = Next(fragment);
-    if (reinterpret_cast<uint8_t*>(after) < heap->end) after->previousSize = size;
+    Fragment* previous = Previous(fragment);
+    if (previous && !(previous->flags & kUsed)) {
+        Remove(heap, previous);
+        size += previous->size;
+        fragment = previous;
+    }
+    SetSize(heap, fragment, size);
     Insert(heap, fragment);
 }
 
@@ -263,11 +272,8 @@
     if (restSize >= kHeapMinimumFragment && restSize <= kBackCarveLimit && !IsLineStart(start) &&
         IsLineStart(start + restSize)) {
         auto* block = reinterpret_cast<Fragment*>(start + restSize);
-        Fragment* after = Next(fragment);
-        if (reinterpret_cast<uint8_t*>(after) < heap->end) after->previousSize = need;
-        block->size = need;
-        block->previousSize = restSize;
-        fragment->size = restSize;
+        SetSize(heap, block, need);
+        SetSize(heap, fragment, restSize);
         Insert(heap, fragment);
         return HandOut(heap, block);
     }
@@ -277,14 +283,11 @@
     // remainder is free space that merges back when a neighbour is freed.
     if (restSize >= kHeapFragmentHeaderSize) {
         auto* rest = reinterpret_cast<Fragment*>(start + need);
-        rest->size = restSize;
-        rest->previousSize = need;
+        SetSize(heap, rest, restSize);
+        SetSize(heap, fragment, need);
         rest->flags = 0;
         rest->check = 0;
-        Fragment* after = Next(rest);
-        if (reinterpret_cast<uint8_t*>(after) < heap->end) after->previousSize = restSize;
         Insert(heap, rest);
-        fragment->size = need;
     }
     return HandOut(heap, fragment);
 }
